A preview tab that reads its live channel more slowly than the page changes is still sent every intermediate edit, caret position and file notice. It works through states that are already out of date, and its queue grows towards the limit at which it is dropped. A tab with a long queue should instead be told, once it has mostly caught up, only how things stand by then: the page's address, its text or revision, the caret, and the files that changed. Tabs that keep up must see no difference, and a tab that stops reading must still be dropped.

Today every publication goes to every open tab as its own message. `publishHeld` works out one splice from the previous text to the new one, builds one `edit` message and passes it to `tellAll`, which queues it on each tab whatever that tab already has waiting. `toAll` looks at a tab's queue only to decide whether it has passed `kMaxBacklogBytes`, and then it closes the tab. Between keeping up and being dropped there is no middle state.

That middle state is a real one. A page that tabs hold may be up to `kLivePageBytes`, which is 1,048,576 bytes, and a new tab is sent all of it first. While that text is still on its way, each key adds another edit and usually another caret message behind it. The tab then applies each revision in turn, although only the last one matters to the user. The fix is to stop queueing once a tab is clearly behind, to remember what it has not been told, and to tell it once when its queue has shrunk.

I define "behind" as having more than 64 KiB still to write, or already having something held back. The first condition keeps the usual case untouched: small messages are flushed at once, so a tab that reads normally stays below the threshold and gets exactly the messages it gets now. The second condition keeps the order right, because a message must not overtake others that are still withheld.

The simplest catch-up would send the whole page again, but that is a bad trade. A tab that missed a few keys in a page of one megabyte would get another megabyte, fall behind again while it is being written, and repeat this for as long as the user types. The protocol already has the right tool, since an `edit` names both its revision and the base revision it applies to. So I want to send one splice from the text the tab last got to the text as it is now.

Merging splices needs no copy of the old text. For each tab I keep the base revision, the size of that base text, and how many bytes at its start and at its end every later splice has left alone. Each new splice can only shrink those two counts, so I take the minimum of each. The bytes to insert are then whatever the current `held_` has between the kept start and the kept end. The two counts can never overlap, because each splice's own prefix and suffix fit inside both the text before it and the text after it, and the minimums are no larger.

Take a tab holding a 1,000,000-byte page at revision 7, with 300,000 bytes of its queue unwritten, and a user who types "abc" at offset 500. Assuming each splice starts at the typed letter, the present code queues "edit 8 7 500 0" with "a", "edit 9 8 501 0" with "b" and "edit 10 9 502 0" with "c", 49 bytes in all, before any caret messages. With the change, the first key records 500 bytes kept at the start and 999,500 at the end, and the next two keys leave both counts as they are. Once the queue is down to 64 KiB or less, the tab gets a single "edit 10 7 500 0" followed by "abc", which is 19 bytes, and renders once.

Two small edits far apart, one near the top and one near the bottom, merge into a splice that carries everything between them. That can be more bytes than the separate edits. I accept this because it never exceeds about one page, and `spliceBetween` already makes the same choice when both changes arrive in one revision.

Some changes cannot be expressed as a splice. A new encoding, a page that tabs did not hold before, or a page too large to hold all mean the earlier text is no use as a base. In those cases the record of the kept text is dropped, and later splices do not bring it back while the page is still withheld. The tab then gets the whole text or the `page` message, whichever applies when it catches up.

The other messages need matching rules. A later move replaces an earlier one and so does a later caret, so a flag is enough, and the current value is sent at catch-up. File messages each name a different file, so those are kept as a list without repeats. The order at catch-up is move, page, caret, files. The first three follow the order a new tab is greeted in, and the caret has to come after the text because its path refers to the tree of that text. This lets one lambda in `opened` serve both purposes: a new tab simply starts with the move, the page and any caret untold.

Dropping a tab that has stopped reading must survive this. If only the queue counted, holding messages back would freeze it below the bound, and a dead tab would stay open forever. So each message held back adds its length to a counter, and `toAll` compares the queue plus that counter with `kMaxBacklogBytes`, which is 1,114,112 bytes. A tab with 1,000,000 bytes queued and 200,000 held back is closed at the next message, as it would be today. Only the few framing bytes of each WebSocket message go uncounted.

The state has to live with the tab. I put it in a small `QObject` child of the `QWebSocket`, found by its object name, so it is destroyed with the socket and `close` needs no extra cleanup. A map beside `tabs_` would need its own upkeep and a change to the class's interface, which this behaviour does not otherwise call for. The trigger is the socket's `bytesWritten` signal, connected with `this` as its context.

Order inside `publishHeld` matters. `toAll` flushes each tab after sending, and that flush may itself emit `bytesWritten` and start the catch-up. The splice must therefore be noted for every tab that is behind, and `held_` must be up to date, before `tellAll` runs. If the note came afterwards, a tab that drained during the flush would clear its record first, and the merged edit could then go out with the wrong base or not at all. Building the whole-text message once in `publishHeld`, instead of once per tab, follows from the same arrangement.

The message kinds and their fields stay as they are. What a tab can newly see is an `edit` whose base is several revisions older than its own revision number. The tab's script probably compares only the base with the revision it holds, since both fields are in the message, but that should be checked in live.js.

A test should pause a client's reading until its queue passes 64 KiB, publish several edits and caret positions, resume, and check that one `edit` arrives with the old base and produces the final text, followed by the last caret. It should repeat this with a new encoding in the middle, expecting a whole `text`, and with the same file changed twice, expecting one `file` message. Another case should never resume and expect the tab to be dropped. A client that keeps reading should still receive every edit separately.

@@ -5,11 +5,81 @@
 #include "LiveMessages.h"
 #include "core/livepage.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A tab with more than this still to take is behind: what it would be told is held back until its queue is
+// down to this, and it is then told how things stand by then.
+constexpr qint64 kBehindBytes = 64 * 1024;
+
+// The text a tab holds, and how much of its start and of its end every splice since has left alone.
+struct KeptText {
+    std::uint64_t revision = 0;
+    std::size_t size = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    quorvel::Splice spliceTo(std::string_view text) const
+    {
+        return {start, size - start - end, text.substr(start, text.size() - start - end)};
+    }
+};
+
+// What a tab has not been told.
+struct Untold {
+    qint64 bytes = 0; // the length of the messages held back
+    bool move = false;
+    bool page = false;
+    std::optional<KeptText> kept; // none when the tab needs the page whole
+    bool caret = false;
+    QStringList files; // their messages, each once
+
+    // left: what the change left of the text before it, or none when it is no splice.
+    void pageChanged(const std::optional<KeptText>& left)
+    {
+        if (!page) {
+            kept = left;
+        } else if (kept && left) {
+            kept->start = std::min(kept->start, left->start);
+            kept->end = std::min(kept->end, left->end);
+        } else {
+            kept.reset();
+        }
+        page = true;
+    }
+};
+
+// Goes with its tab, as a child of it.
+struct TabState final : QObject {
+    explicit TabState(QWebSocket* tab) : QObject(tab) { setObjectName(QStringLiteral("tabState")); }
+    Untold untold;
+};
+
+Untold& untoldOf(const QWebSocket* tab)
+{
+    auto* state = tab->findChild<QObject*>(QStringLiteral("tabState"), Qt::FindDirectChildrenOnly);
+    return static_cast<TabState*>(state)->untold;
+}
+
+bool isBehind(const QWebSocket* tab) { return untoldOf(tab).bytes > 0 || tab->bytesToWrite() > kBehindBytes; }
+
+// True when tab is behind: a message of that many bytes is counted, and must not be sent.
+bool heldBack(const QWebSocket* tab, qsizetype bytes)
+{
+    if (!isBehind(tab))
+        return false;
+    untoldOf(tab).bytes += bytes;
+    return true;
+}
+
+} // namespace
 
 LiveChannels::LiveChannels(QObject* parent) : QObject(parent) {}
 
@@ -70,12 +140,31 @@
         tab->setMaxAllowedIncomingMessageSize(kMaxMessageBytes);
         tabs_.push_back(tab);
         connect(tab, &QWebSocket::disconnected, this, [this, tab] { close(tab); });
+        const auto tellUntold = [this, tab] {
+            const Untold untold = std::exchange(untoldOf(tab), Untold());
+            if (untold.move)
+                tab->sendTextMessage(liveMessage::move(pagePath_));
+            if (untold.page && untold.kept)
+                tab->sendBinaryMessage(
+                    liveMessage::edit(revision_, untold.kept->revision, untold.kept->spliceTo(*held_)));
+            else if (untold.page)
+                sendPage(tab);
+            if (untold.caret)
+                tab->sendTextMessage(caretMessage_);
+            for (const QString& file : untold.files)
+                tab->sendTextMessage(file);
+        };
+        connect(tab, &QWebSocket::bytesWritten, this, [tab, tellUntold] {
+            if (untoldOf(tab).bytes > 0 && tab->bytesToWrite() <= kBehindBytes)
+                tellUntold();
+        });
         // Where the page is, and its revision: a tab that shows an older address, or an older revision,
         // catches up at once.
-        tab->sendTextMessage(liveMessage::move(pagePath_));
-        sendPage(tab);
-        if (!caretMessage_.isEmpty())
-            tab->sendTextMessage(caretMessage_);
+        Untold& untold = (new TabState(tab))->untold;
+        untold.move = true;
+        untold.page = true;
+        untold.caret = !caretMessage_.isEmpty();
+        tellUntold();
     }
 }
 
@@ -100,15 +189,23 @@
     const std::uint64_t base = revision_;
     revision_ = revision;
     charset_ = charset;
+    QByteArray message;
+    std::optional<KeptText> left;
     if (!held_ || newEncoding) {
         held_.emplace(pageBytes);
-        toAll([this](QWebSocket* tab) { sendPage(tab); });
-        return;
-    }
-    // What changed, as one splice of the text the tabs hold: a key is a few bytes on the channel.
-    const quorvel::Splice splice = quorvel::spliceBetween(*held_, pageBytes);
-    const QByteArray message = liveMessage::edit(revision_, base, splice);
-    held_->replace(splice.at, splice.removed, splice.inserted);
+        message = liveMessage::text(revision_, charset_, *held_);
+    } else {
+        // What changed, as one splice of the text the tabs hold: a key is a few bytes on the channel.
+        const quorvel::Splice splice = quorvel::spliceBetween(*held_, pageBytes);
+        message = liveMessage::edit(revision_, base, splice);
+        left = KeptText{base, held_->size(), splice.at, held_->size() - splice.at - splice.removed};
+        held_->replace(splice.at, splice.removed, splice.inserted);
+    }
+    // Noted before anything is sent: a tab may catch up as soon as it is flushed.
+    for (QWebSocket* tab : tabs_) {
+        if (isBehind(tab))
+            untoldOf(tab).pageChanged(left);
+    }
     tellAll(message);
 }
 
@@ -138,9 +235,10 @@
 
 void LiveChannels::toAll(const std::function<void(QWebSocket*)>& send)
 {
-    // A copy: a tab that stopped reading gets no backlog; it is dropped, and reconnects.
+    // A copy: a tab that stopped reading gets no backlog; it is dropped, and reconnects. What is held back
+    // from it counts as if it were queued, or its queue would stay below the bound for good.
     for (QWebSocket* tab : std::vector<QWebSocket*>(tabs_)) {
-        if (tab->bytesToWrite() > kMaxBacklogBytes) {
+        if (tab->bytesToWrite() + untoldOf(tab).bytes > kMaxBacklogBytes) {
             close(tab);
             continue;
         }
@@ -152,10 +250,29 @@
 
 void LiveChannels::tellAll(const QString& message)
 {
-    toAll([&message](QWebSocket* tab) { tab->sendTextMessage(message); });
+    toAll([this, &message](QWebSocket* tab) {
+        if (!heldBack(tab, message.size())) {
+            tab->sendTextMessage(message);
+            return;
+        }
+        // The address, the revision and the caret are told as they stand once the tab has caught up.
+        Untold& untold = untoldOf(tab);
+        if (message == liveMessage::move(pagePath_))
+            untold.move = true;
+        else if (message == liveMessage::page(revision_))
+            untold.pageChanged(std::nullopt);
+        else if (message == caretMessage_)
+            untold.caret = true;
+        else if (!untold.files.contains(message))
+            untold.files.append(message);
+    });
 }
 
 void LiveChannels::tellAll(const QByteArray& binaryMessage)
 {
-    toAll([&binaryMessage](QWebSocket* tab) { tab->sendBinaryMessage(binaryMessage); });
-}
+    // The page's text: publishHeld has noted it already for the tabs that are behind.
+    toAll([&binaryMessage](QWebSocket* tab) {
+        if (!heldBack(tab, binaryMessage.size()))
+            tab->sendBinaryMessage(binaryMessage);
+    });
+}
